The answers of "clientrequest_form_19_76", "download_file" and "getpicture" are decoded completely on the dispatcher's thread, even when the frame went through PrepareFrame on a worker first. A large workbook, download or picture therefore holds up the windows while its text is turned into bytes or an image. For these three answers, PrepareFrame should do the decoding, and dispatching should only put the finished result in place, in the answer's turn among the other frames. Holders, notices and warnings must come out as they do now, with DispatchFrame as well as with DispatchPrepared.

The dispatcher already supports readers in two halves. A TFramePreparer builds the result from the parsed body on any thread, and the TFrameCommit that it returns puts the result in place on the dispatcher's thread. PrepareFrame looks for the first half in preparers() and returns early when the row has none. The rows of readForm1976, readDownloadFile and readPicture get an entry in readers() only, so for their answers PrepareFrame stops at that check and the decoding waits for the dispatch.

These three readers do real work in proportion to the answer. readForm1976 converts the whole XLS text through Cp1251::toBytes. readDownloadFile copies DATA to Latin-1, strips blanks and line breaks from it, and decodes the Base64. readPicture decodes Base64 and then an image. I know that the server queue calls PrepareFrame for a job and later passes the job's result to DispatchPrepared, so the way off the dispatcher's thread exists and these answers simply do not use it.

The reason they cannot use it today is how they are written. Each reader clears its holder first and then decodes, so the change to FileStream, DownloadFileName or UserPicture is mixed with the computation. A first half must touch nothing that a window reads, so I cannot register these functions as preparers unchanged. Each one has to be split into a part that computes and a part that assigns.

I turn them into prepareForm1976, prepareDownloadFile and preparePicture, each returning a TFrameCommit. The early exits stay where they are, but each now returns a small commit called noFile, which does the clearing that used to happen at the top. For the workbook, noFile also sets the notice value to an empty QByteArray, because the present reader does that before it checks anything. For the download, noFile leaves the notice value alone, because the present reader sets one only on success.

Take a "download_file" body with FILENAME "a.txt", DATA "QUJD" and SIZE 3. At present PrepareFrame finds no preparer for the row, and the text becomes the bytes "ABC" only during the dispatch. With the split, PrepareFrame returns a commit that already holds "ABC" and the name, while FileStream still has its old content. DispatchPrepared then sets FileStream to "ABC", runs SanitizeFileName for DownloadFileName, and builds the notice map with the same three keys.

Take a workbook answer with XLS "ABCDE" and SIZE 3. Both the present reader and the new pair give "ABC", since the qBound and left expression stays as it is. With SIZE 10, both give all five characters as bytes. With SIZE 0, both leave FileStream empty and the notice carrying an empty QByteArray. Only the thread that does the conversion differs, and only when the frame was prepared ahead.

The two warnings need a decision. They could be logged in the first half, but then the line "answer ignored" would appear before the answer has had its turn, and also for a prepared frame that is never dispatched. I keep them in the commit, so they appear at the dispatch as they do now. For the workbook this means that the commit captures the position at, which is a plain number. The text of both messages is unchanged.

The commits capture values and no JsonValue. A view stays valid only while its document lives. The document does travel with the commit in TPreparedFrame, but I prefer a commit that does not depend on that. The file bytes and the image are implicitly shared Qt types, so capturing and assigning them copies no pixel or file data. They are also copyable, which TFrameCommit requires because it is a std::function.

Registering the three needs some care. RegisterPreparedReader calls ensureReaders(), which constructs a function-local static whose constructor runs installBuiltInReaders(). Calling RegisterPreparedReader from there would re-enter the initialisation of that static, which is undefined behaviour. I therefore move the part that fills both tables into a helper, installPreparedReader, which takes a row number and does not call ensureReaders(). RegisterPreparedReader uses it too, so one place decides how an unprepared frame runs both halves.

That combined reader is also what keeps DispatchFrame unchanged for its callers. It calls the preparer and, when the preparer returns a commit, runs the commit at once. The three new preparers return a commit on every path, including the ones without a file. This matters because an empty commit in TPreparedFrame means that the row's ordinary reader runs, which would repeat the decoding on the dispatcher's thread.

PrepareFrame relies today on registration at start-up, as its comment says. Now that some preparers are built in, a call to PrepareFrame before anything has been registered would miss them. I add ensureReaders() just before the lookup. The static is initialised once even when two threads arrive together, because C++ guarantees that for function-local statics, so this is safe on a worker. The comment changes to say which preparers come from where.

One corner does shift. If decoding throws, for example because memory runs out, the present readers have already cleared their holder. With the split, the exception leaves the first half before any commit exists, so the holder keeps its previous content. For text that merely cannot be decoded nothing shifts, since that case returns a commit that clears. A file prepared ahead also occupies memory beside its parsed document until its turn comes, which I accept as the price of not blocking.

The first halves now call Cp1251::toBytes and Base64ToBitmap on a worker. Both look like pure functions of their argument, and QImage may be used outside the GUI thread, whereas the picture cache is the part that is documented as bound to the GUI thread. It still has to be checked that neither function keeps unguarded state of its own. SanitizeFileName is cheap for a file name, so I leave it in the second half and need not ask the same question about it.

A test should call PrepareFrame on another thread for each of the three answers, and check that the commit is set and that FileStream, DownloadFileName and UserPicture still have their earlier values. After DispatchPrepared, the holders and the notice value should equal what DispatchFrame gives for the same bytes. Bad inputs deserve the same comparison: DATA that is not Base64, XLS with a character outside the code page, a missing SIZE, and an answer without PICTURE. One more case should call ResetReaders() first, to show that the built-in preparers come back.

@@ -249,67 +249,99 @@
 // code page leaves no file (a broken workbook is never handed on). The notice
 // carries the bytes too (empty when there is no file), so the window saves
 // this answer's file whatever answer replaced FileStream in the meantime.
-void readForm1976(const TFrameBody& body, TDispatchContext& ctx)
-{
-    FileStream.clear();
-    ctx.noticeValue = QByteArray();
+// In two halves: the first turns the text into bytes, the second hands them over.
+TFrameCommit prepareForm1976(const TFrameBody& body)
+{
+    const auto noFile = [](TDispatchContext& ctx) {
+        FileStream.clear();
+        ctx.noticeValue = QByteArray();
+    };
     const JsonValue e = body.at(0);
     if (!e.contains("XLS") || !e.contains("SIZE"))
-        return;
+        return noFile;
     const qint64 size = e["SIZE"].toInt64(0, 0);
     if (size == 0)
-        return;
+        return noFile;
     qsizetype at = -1;
     const auto bytes = Cp1251::toBytes(e["XLS"].text(), &at);
     if (!bytes) {
-        qCWarning(lcDispatch) << "clientrequest_form_19_76: XLS has a character outside the code page at" << at
-                              << "; answer ignored";
-        return;
-    }
-    FileStream = bytes->left(qsizetype(qBound<qint64>(0, size, bytes->size())));
-    ctx.noticeValue = FileStream;
+        return [noFile, at](TDispatchContext& ctx) {
+            noFile(ctx);
+            qCWarning(lcDispatch) << "clientrequest_form_19_76: XLS has a character outside the code page at" << at
+                                  << "; answer ignored";
+        };
+    }
+    const QByteArray file = bytes->left(qsizetype(qBound<qint64>(0, size, bytes->size())));
+    return [file](TDispatchContext& ctx) {
+        FileStream = file;
+        ctx.noticeValue = file;
+    };
 }
 
 // "download_file": Base64 DATA into FileStream, its name kept as a bare file name.
 // The notice carries the file itself (FILENAME as sent, DATA decoded, SIZE as
 // sent): several downloads in a row each reach their window with their own file,
 // whatever answer replaced the holders in the meantime.
-void readDownloadFile(const TFrameBody& body, TDispatchContext& ctx)
-{
-    FileStream.clear();
-    DownloadFileName.clear();
+// In two halves: the first decodes DATA, the second hands the file over.
+TFrameCommit prepareDownloadFile(const TFrameBody& body)
+{
+    const auto noFile = [](TDispatchContext&) {
+        FileStream.clear();
+        DownloadFileName.clear();
+    };
     const JsonValue e = body.at(0);
     if (!e.contains("FILENAME") || !e.contains("DATA") || !e.contains("SIZE"))
-        return;
-    if (e["SIZE"].toInt64(0, 0) == 0)
-        return;
+        return noFile;
+    const qint64 size = e["SIZE"].toInt64(0, 0);
+    if (size == 0)
+        return noFile;
     QByteArray b64 = e["DATA"].text().toLatin1();
     b64.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
     auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        qCWarning(lcDispatch) << "download_file: DATA is not Base64; answer ignored";
-        return;
-    }
-    FileStream = *decoded;
-    DownloadFileName = SanitizeFileName(e["FILENAME"].text());
-    ctx.noticeValue = QVariantMap{{QStringLiteral("FILENAME"), e["FILENAME"].text()},
-                                  {QStringLiteral("DATA"), FileStream},
-                                  {QStringLiteral("SIZE"), e["SIZE"].toInt64(0, 0)}};
-}
-
-void readPicture(const TFrameBody& body, TDispatchContext&)
-{
-    UserPicture = QImage();
+        return [noFile](TDispatchContext& ctx) {
+            noFile(ctx);
+            qCWarning(lcDispatch) << "download_file: DATA is not Base64; answer ignored";
+        };
+    }
+    const QByteArray file = *decoded;
+    const QString name = e["FILENAME"].text();
+    return [file, name, size](TDispatchContext& ctx) {
+        FileStream = file;
+        DownloadFileName = SanitizeFileName(name);
+        ctx.noticeValue = QVariantMap{{QStringLiteral("FILENAME"), name},
+                                      {QStringLiteral("DATA"), file},
+                                      {QStringLiteral("SIZE"), size}};
+    };
+}
+
+// "getpicture", in two halves: the first decodes the image.
+TFrameCommit preparePicture(const TFrameBody& body)
+{
+    QImage picture;
     const JsonValue p = body.at(0)["PICTURE"];
     if (p.exists()) {
         const std::string_view b64 = p.utf8();
-        UserPicture = Base64ToBitmap(QByteArrayView(b64.data(), qsizetype(b64.size())));
-    }
+        picture = Base64ToBitmap(QByteArrayView(b64.data(), qsizetype(b64.size())));
+    }
+    return [picture](TDispatchContext&) { UserPicture = picture; };
 }
 
 void readBroadcastRow(const TFrameBody& body, TDispatchContext& ctx)
 {
     ReadBroadcast(body, ctx.count);
+}
+
+// Puts a reader in two halves into a row; a frame that was not prepared runs
+// both halves at once. Used while the built-in readers are being installed,
+// so it must not call ensureReaders().
+void installPreparedReader(int row, TFramePreparer prepare)
+{
+    readers()[size_t(row)] = [prepare](const TFrameBody& body, TDispatchContext& ctx) {
+        if (TFrameCommit commit = prepare(body))
+            commit(ctx);
+    };
+    preparers()[size_t(row)] = std::move(prepare);
 }
 
 void installBuiltInReaders()
@@ -321,7 +353,7 @@
     r[rowOf(Uid::l0g1n)] = readLogin;
     r[rowOf(Uid::dummyexecsql)] = readDummyExecSql;
     r[rowOf(Uid::addschedule)] = readAddSchedule;
-    r[rowOf(Uid::clientrequest_form_19_76)] = readForm1976;
+    installPreparedReader(rowOf(Uid::clientrequest_form_19_76), prepareForm1976);
     r[rowOf(Uid::check_user_exists)] = readExistsCheck;
     r[rowOf(Uid::check_admin_exist)] = readExistsCheck;
     r[rowOf(Uid::check_for_update)] = readCheckForUpdate;
@@ -334,8 +366,8 @@
     r[rowOf(Uid::worktemplate_edit)] = readWorkTemplateId;
     r[rowOf(Uid::worktemplate_delete)] = readWorkTemplateId;
     r[rowOf(Uid::import_file)] = readImportFile;
-    r[rowOf(Uid::download_file)] = readDownloadFile;
-    r[rowOf(Uid::getpicture)] = readPicture;
+    installPreparedReader(rowOf(Uid::download_file), prepareDownloadFile);
+    installPreparedReader(rowOf(Uid::getpicture), preparePicture);
 }
 
 struct BuiltInsInstaller {
@@ -396,11 +428,7 @@
         preparers()[size_t(row)] = TFramePreparer();
         return true;
     }
-    readers()[size_t(row)] = [prepare](const TFrameBody& body, TDispatchContext& ctx) {
-        if (TFrameCommit commit = prepare(body))
-            commit(ctx);
-    };
-    preparers()[size_t(row)] = std::move(prepare);
+    installPreparedReader(row, std::move(prepare));
     return true;
 }
 
@@ -643,7 +671,9 @@
     const int row = RouteRow(h.uid.toLower());
     if (row <= 0)
         return p;
-    // Registered at start-up, before any answer arrives.
+    // The built-in preparers are installed here at the latest; the others are
+    // registered at start-up, before any answer arrives.
+    ensureReaders();
     const TFramePreparer& prepare = preparers()[size_t(row)];
     if (!prepare)
         return p;
